Choosing which frame and speaker pairs survive a speaker cache cut goes wrong when a score is NaN. A NaN can take a place among the best entries, and once it is last in a full list, every later score is turned away, however good. The selection also keeps its list sorted at every step, although nothing uses that order, so its cost grows with cache length times entries.

Please make NaN scores count as unusable, like ruled-out pairs, both when boosting and when choosing, and make selection cheaper. Results for scores without NaN must stay identical, ties included.

Two steps pick the best entries of a score array: boostTopKScores, which does it for each speaker, and topKIndices, which does it over all speakers at once. Both feed a SortedTopList, which keeps up to its capacity of entries sorted with the best first. The result is right as long as every score can be ordered against every other one. NaN breaks that assumption.

The trouble sits in offer(). When the list is full, it returns early unless score > entries_.back().score. If the last entry is NaN, that comparison is false for every possible score, so the list is frozen from then on. A NaN gets to the back easily: while the list still has room, find_if looks for a kept score below NaN, finds none, and the NaN is inserted at the end.

Take topKIndices with one speaker, no silence rows, k equal to 2 and the scores 5, NaN, 7. Today 5 goes in, NaN goes in behind it, and the list is full. Then 7 is offered, 7 > NaN is false, and 7 is dropped. The positions come out as frames 0 and 1, so the best score loses to one that has no value at all. What I want is frames 0 and 2.

The later check does not rescue this. topKIndices only skips an entry when its score equals kMinusInfinity, and boostTopKScores only leaves out scores equal to kMinusInfinity. NaN compares unequal to everything, so both checks let it through. In the boost it uses up one of the k places, and adding amount to it achieves nothing. In the final choice it marks the frame as a real position, and gather, which both state updaters call with the resulting selection, then copies that frame into the cut cache.

Where a NaN would come from is a separate question. The scores derive from model probabilities, and a NaN probability probably carries through the logarithms into the score. I do not need to settle that here, because both steps take a score array directly and should behave sensibly whatever is in it. The natural meaning is that a NaN score is unusable, exactly like a ruled-out pair.

The second weakness is cost. For each accepted entry, the list is scanned from the front and the tail is shifted by one. With the default cacheLength of 188, that can mean up to 188 comparisons and moves per entry. The silence rows are worst in one respect: they score plus infinity, so they land near the front and push nearly the whole list back. In the end topKIndices sorts the positions by flat index anyway, and boostTopKScores only walks over the entries to add the same amount to each. Nobody uses the order that the list works to maintain.

So I replace the list with a plain selection: collect the usable entries, then cut the collection to the best ones with std::nth_element. That is linear on average in the number of entries and independent of k. std::partial_sort would also work, but it pays for an order that is again thrown away. A bounded heap would save memory at the price of more code, and memory is not a concern: an Entry is a float and an int, and there is at most one per score.

The delicate part is ties. The present list keeps the entry offered first, and both callers offer in ascending index order. nth_element is not stable, so arrival order cannot carry that rule any more, and I have to state it in the comparison. ranksAhead puts the higher score first and, among equal scores, the lower index. Indices are unique within one collection, so this is a total order, and the set that survives the cut is fully determined even though its internal order is not.

A tie across the cut shows that this agrees. With scores 3, 1, 3, 3 for one speaker and k equal to 2, the present list goes from 3, 1 to 3, 3 when frame 2 arrives, and then refuses frame 3 because it only ties the last entry. Frames 0 and 2 are kept. Under ranksAhead the order is frame 0, 2, 3, 1, so cutting to 2 also leaves frames 0 and 2. In boostTopKScores with a scaleFactor of 2, exactly those two rise by 2 * ln2, to about 4.386, before and after.

NaN has to be kept away from ranksAhead altogether, because a comparison involving NaN would not be a strict weak ordering, and nth_element requires one. The filter therefore belongs in the collecting step. A single test, score > kMinusInfinity, is enough: it is false for minus infinity and for NaN, and true for every finite score and for plus infinity, so silence rows still take part. Merely loosening the early return in offer() would not do, since a NaN would still occupy a place.

Both callers run the same inner loop over the frames of one speaker, so I put it in one helper, collectUsable, with a parameter for the index of the first frame. boostTopKScores passes 0 and gets frame numbers, while topKIndices passes speaker * frameCount and gets the combined position it uses now. The boost can reuse one vector for all speakers by clearing it, because each speaker's entries are boosted before the next speaker is collected.

In topKIndices I leave the positions array and its ordering alone. It starts with all k positions disabled, so if fewer than k usable entries exist, the remainder stays silence padding without any special case. Since unusable scores are no longer collected, the check for minus infinity while filling the positions becomes redundant and goes away. The comment on the sort speaks of replacing an order by score, which no longer exists, so it needs new wording. The remark at the top of the file on what special scores mean should mention NaN too.

The size cases hold up. keepBest returns early when the collection is no larger than the count, so nth_element always gets a cut point inside the range. That also makes the clamp on the list capacity unnecessary. A frameCount of 0 gives an empty collection and k disabled positions, as today, and k of 0 or less still returns before any of this.

Tests should pin the NaN case in both steps. For topKIndices, the scores 5, NaN, 7 should give frames 0 and 2 with k equal to 2, and with k equal to 3 the same two frames followed by one disabled position. For boostTopKScores with k equal to 2, the same scores should see both 5 and 7 raised, where today only 5 gains anything. A tie that straddles the cut, within one speaker and between two speakers, is worth its own check, because that rule now rests on ranksAhead instead of on the order of arrival.

@@ -4,7 +4,8 @@
  * adds placeholder rows for silence and takes the best pairs across all speakers; gather then
  * copies the chosen frames. Since pairs compete, not frames, one frame can be taken for several
  * speakers. The steps change one shared score array in a fixed order, where minus infinity marks a
- * pair as ruled out and plus infinity a silence row.
+ * pair as ruled out and plus infinity a silence row. A NaN score is passed over like a ruled-out
+ * pair.
  */
 #include "Sonvale/Diarizer/Sortformer/SpeakerCacheScoring.hpp"
 
@@ -28,39 +29,38 @@
     int index;
 };
 
-// Keeps the `capacity` best entries of a stream in order, best first; an entry goes behind every kept
-// entry whose score is equal or higher, so among equal scores the one offered first stays ahead.
-class SortedTopList {
-public:
-    // One extra place, because offer() inserts before it drops the worst entry.
-    explicit SortedTopList(std::size_t capacity) : capacity_(capacity) { entries_.reserve(capacity + 1); }
-
-    void offer(float score, int index) {
-        if (capacity_ == 0)
-            return;
-        // A full list turns away a score that only ties its last entry, which keeps the earlier
-        // one.
-        if (entries_.size() == capacity_ && !(score > entries_.back().score))
-            return;
-        // With capacity 2 and kept scores 5 and 3, offering 4 gives 5, 4, 3 and then drops the 3.
-        auto position =
-            std::find_if(entries_.begin(), entries_.end(), [score](const Entry &kept) { return kept.score < score; });
-        entries_.insert(position, Entry{score, index});
-        if (entries_.size() > capacity_)
-            entries_.pop_back();
-    }
-
-    const std::vector<Entry> &entries() const noexcept { return entries_; }
-
-private:
-    std::size_t capacity_;
-    std::vector<Entry> entries_;
-};
+// The order in which entries are taken: the higher score first and, among equal scores, the lower
+// index. Indices are unique within one collection, so this order has no ties and the best entries do
+// not depend on how the collection is arranged. NaN has no place in it and must be left out before.
+bool ranksAhead(const Entry &a, const Entry &b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// Cuts `entries` down to its `count` best, which are left in no particular order.
+void keepBest(std::vector<Entry> &entries, std::size_t count) {
+    if (entries.size() <= count)
+        return;
+    // With scores 3, 1, 3, 3 and a count of 2, the entries with index 0 and 2 remain.
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), cut, entries.end(), ranksAhead);
+    entries.erase(cut, entries.end());
+}
 
 // Frame-major position; with speaker 0 it is also the number of values in `frame` whole frames,
 // which selectFrames uses for resizing.
 std::size_t at(int frame, int speakers, int speaker) {
     return static_cast<std::size_t>(frame) * static_cast<std::size_t>(speakers) + static_cast<std::size_t>(speaker);
+}
+
+// Appends one speaker's usable scores to `entries`, indexed from `firstIndex` on in frame order.
+void collectUsable(std::span<const float> scores, int frameCount, int speakers, int speaker, int firstIndex,
+                   std::vector<Entry> &entries) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const float score = scores[at(frame, speakers, speaker)];
+        // False for minus infinity and for NaN, but true for the plus infinity of a silence row.
+        if (score > kMinusInfinity)
+            entries.push_back(Entry{score, firstIndex + frame});
+    }
 }
 
 } // namespace
@@ -195,17 +195,16 @@
         return;
     const int speakers = settings_.numSpeakers;
     const float amount = scaleFactor * ln2;
-    const auto kept = static_cast<std::size_t>(std::min(k, frameCount));
+    // Shared by the speakers in turn, so that its memory is allocated once.
+    std::vector<Entry> best;
+    best.reserve(static_cast<std::size_t>(frameCount));
     for (int speaker = 0; speaker < speakers; ++speaker) {
-        SortedTopList best(kept);
-        for (int frame = 0; frame < frameCount; ++frame) {
-            const float score = scores[at(frame, speakers, speaker)];
-            // Ruled-out pairs are left out, so a speaker with fewer than k candidates gets fewer
-            // boosts.
-            if (score != kMinusInfinity)
-                best.offer(score, frame);
-        }
-        for (const Entry &entry : best.entries())
+        best.clear();
+        // Ruled-out pairs are left out, so a speaker with fewer than k candidates gets fewer
+        // boosts.
+        collectUsable(scores, frameCount, speakers, speaker, 0, best);
+        keepBest(best, static_cast<std::size_t>(k));
+        for (const Entry &entry : best)
             scores[at(entry.index, speakers, speaker)] += amount;
     }
 }
@@ -216,15 +215,13 @@
     if (k <= 0)
         return selection;
     const int speakers = settings_.numSpeakers;
-    // Widened before multiplying so that the product cannot overflow int; the list never needs
-    // more than k places.
-    const std::int64_t entries = static_cast<std::int64_t>(frameCount) * speakers;
-    SortedTopList best(static_cast<std::size_t>(std::clamp<std::int64_t>(entries, 0, k)));
-    // Going speaker by speaker settles ties in favour of the lower speaker, then the earlier
+    std::vector<Entry> best;
+    best.reserve(scores.size());
+    // Numbering speaker by speaker settles ties in favour of the lower speaker, then the earlier
     // frame.
     for (int speaker = 0; speaker < speakers; ++speaker)
-        for (int frame = 0; frame < frameCount; ++frame)
-            best.offer(scores[at(frame, speakers, speaker)], speaker * frameCount + frame);
+        collectUsable(scores, frameCount, speakers, speaker, speaker * frameCount, best);
+    keepBest(best, static_cast<std::size_t>(k));
 
     // Disabled positions are kept apart from real flat indices (rather than by an index value that
     // a large cache could also reach) and sort behind all of them.
@@ -235,12 +232,9 @@
     // Starts with all k positions disabled, so those without a usable score remain as silence
     // padding.
     std::vector<Position> positions(static_cast<std::size_t>(k), Position{true, 0});
-    for (std::size_t i = 0; i < best.entries().size(); ++i) {
-        const Entry &entry = best.entries()[i];
-        if (entry.score != kMinusInfinity)
-            positions[i] = Position{false, entry.index};
-    }
-    // Restores order by speaker and then by time, replacing the order by score.
+    for (std::size_t i = 0; i < best.size(); ++i)
+        positions[i] = Position{false, best[i].index};
+    // Orders by speaker and then by time, because keepBest leaves no particular order.
     std::stable_sort(positions.begin(), positions.end(), [](const Position &a, const Position &b) {
         return a.disabled != b.disabled ? b.disabled : a.flat < b.flat;
     });
